Several member tests pass even when the behaviour they describe is broken. The stored method group test checks a sum that is the same on any object. The struct and array field rows read back only the element they wrote, and the list copy row never reads the copy. The call site test never returns to an earlier argument type, and the live list test never changes the list from the host side. These checks should tell the right object, element, copy or overload from a wrong one, because a regression there would go unnoticed. Existing checks must stay.

The common fault is that the expected value in these tests does not depend on the thing the test is named for. A check like that runs the right code path but gives the same answer for a correct interpreter and for one that picks the wrong target. I want extra expectations whose result changes as soon as the wrong object, element, copy or overload is used.

The clearest case is AStoredMethodGroupCallsItsOwnInstance. It builds a and b, stores a.Add, and expects add(10, 20) to be 30. TestObject::Add only returns the sum of its two arguments and never touches the object, so the result is 30 whether the call lands on a or on b. The variable other reads b.intField but is not checked either. The test therefore shows that a stored group can be called without a written target, but not that it calls its own instance.

To make the instance matter I need a method that leaves a trace on its target. The Add method of the numbers list does that, and scripts already call it directly. I store p.numbers.Add and q.numbers.Add before calling either one, then call toP(7), toQ(9) and toP(8). With correct targets, p holds 7 and 8 and q holds 9. If both groups ended up on q's list, p.numbers.Count would be 0 instead of 2. Interleaving the calls also exposes a target that is shared between the two groups.

I considered TestComponent::Bump, which does change its own Count, but it would need a scene object and a registration that I would first have to check. Changing TestObject::Add to use intField would alter a fixture that other tests probably rely on. The list needs nothing new from the host types. I keep the check for 30 and the check on the text of add, since they cover the call without a target and the description of the value.

The struct rows have a similar gap. For the array, the present row writes 5 to points[1].a and reads points[1].a back, which gives 5 even if the write also reaches points[0]. The new row computes points[0].a * 10 + points[1].a. A correct write gives 0 * 10 + 5, shown as System.Int64 5, while a write that reaches both elements gives 55 and one that reaches only the first gives 50. The result is an Int64 because the literal 10 is a 64-bit integer in these scripts. The matching list row writes to the second of two structs and expects 9.

The copy rows need the opposite kind of check. The row that fills s from l[0], sets s.a to 3 and reads l[0].a expects 0, and it would also get 0 if the assignment to s.a did nothing at all. Reading both sides as s.a * 10 + l[0].a must give 30: a lost assignment gives 0, and a shared struct gives 33. I do the same for a struct taken from the Struct property, which gives 50. One more row assigns s back to the property, changes s.a to 6 afterwards and expects 65, so the stored struct must not follow the variable. SetStruct copies its argument, so that result follows from the fixture.

In the collection table, the arrayField row writes 8 to index 1 and reads only index 1, so a write that fills the whole array would pass. I avoid relying on what the constructor puts into the array by writing all three elements, with index 1 last, and expecting 183; a write that fills every element would give 888. A list written in the middle, from 1, 2, 3 to 1, 7, 3, gives 173. Two further rows use two objects at once, because a single object cannot reveal state shared between instances: their arrays give 86 and their list counts give 21.

ACallSiteChoosesAgainForOtherArgumentTypes switches from a number to a text once. That catches a site that blindly reuses its first choice. It does not catch a site that keeps the last choice as long as the argument can still be converted. Such a site moves to the string overload for "x", and when a number arrives next it would probably stay there, because a number can be converted to text. The present two expectations hold in that situation.

So I call the same function again with 2, then "y", then 2.5. The expected answers are int, string and int, the last because the overload table in this test class sends a Double to the int overload. The calls still go through the one o.Pick(v) in Call, so they exercise the same site. The comment above the test speaks of both calls and of the first choice only, so it has to be reworded to cover the later calls and the reuse of a previous choice.

TheGamesListIsLive is named after the list, yet its only host-side write is to intField, followed by reading game.intField as 11. A list that was copied when the script read it would not be noticed from that direction. I store game.numbers in a script variable named kept, let the host assign 8, 9 and 10 to the vector, and then read kept. A live view gives a count of 3 and 10 at index 2, whereas a copy would still show the earlier contents.

I then write 60 through kept and compare the host's vector with 8, 60, 10, so the stored list is checked in both directions. The host also sets b on its first struct, and the script must read 4 through game.structs[0].b. This is safe because vector members are boxed as views that hold the owner's value and a pointer to the container, and assigning new contents to the vector does not move the vector object itself. The object also stays alive through the shared pointer for the whole test.

All of this stays within the existing helpers: new table rows run through CheckAll, and the other tests use Run, Var and Eval. I leave every present row and expectation in place, because each still covers something, such as the exact Int32 type of a single read, which the combined Int64 results do not show. Weighting one value by ten or a hundred keeps each result to a single variable that names the faulty part when it fails, which suits a table that compares one text per row. The alternative of adding a variable column per element would mean changing the Case struct that the test base shares with other tests.

@@ -88,15 +88,22 @@
     CheckAll(cases);
 }
 
-// Both calls pass through the single o.Pick(v) in the body of Call, and v is declared as object,
+// Every call passes through the single o.Pick(v) in the body of Call, and v is declared as object,
 // so the choice has to follow the type of the value at run time. Reusing the first call's choice
-// would send the text to the int overload.
+// would send the text to the int overload, and keeping the previous call's choice would send a
+// number that follows a text to the string overload.
 TEST_F(MemberTest, ACallSiteChoosesAgainForOtherArgumentTypes) {
     // The same call through one site with a number, then a text.
     Run("var o = new TestObject(); string Call(object v) { return o.Pick(v); }");
     Run("var first = Call(1); var second = Call(\"x\");");
     EXPECT_EQ(Show(Var("first")), "System.String int");
     EXPECT_EQ(Show(Var("second")), "System.String string");
+    // Back to a number after the text. A number could also be converted to a text, so a site that
+    // only chooses again when the argument does not fit would answer "string" here.
+    Run("var third = Call(2); var fourth = Call(\"y\"); var fifth = Call(2.5);");
+    EXPECT_EQ(Show(Var("third")), "System.String int");
+    EXPECT_EQ(Show(Var("fourth")), "System.String string");
+    EXPECT_EQ(Show(Var("fifth")), "System.String int");
 }
 
 TEST_F(MemberTest, AHostFailureIsWrappedWithItsCause) {
@@ -120,6 +127,16 @@
 TEST_F(MemberTest, AStoredMethodGroupCallsItsOwnInstance) {
     Run("var a = new TestObject(1); var b = new TestObject(2); var add = a.Add; var other = b.intField; var r = add(10, 20);");
     EXPECT_EQ(Show(Var("r")), "System.Int32 30");
+    // The sum is the same on any object, so 30 does not tell which one was called. The Add of a
+    // list leaves its trace on the target. Both groups are stored before either is called, so a
+    // target shared between them would put all three numbers into one list.
+    Run("var p = new TestObject(); var q = new TestObject(); var toP = p.numbers.Add; var toQ = q.numbers.Add;");
+    Run("toP(7); toQ(9); toP(8);");
+    EXPECT_EQ(Show(Eval("p.numbers.Count")), "System.Int32 2");
+    EXPECT_EQ(Show(Eval("p.numbers[0]")), "System.Int32 7");
+    EXPECT_EQ(Show(Eval("p.numbers[1]")), "System.Int32 8");
+    EXPECT_EQ(Show(Eval("q.numbers.Count")), "System.Int32 1");
+    EXPECT_EQ(Show(Eval("q.numbers[0]")), "System.Int32 9");
     // The stored value stands for the method's whole set of overloads, as the count in its text
     // shows; a signature is picked when it is called.
     EXPECT_EQ(Show(Eval("add")), "VeskScript.MethodDesc Test.TestObject.Add (1 overloads)");
@@ -134,8 +151,20 @@
         {"TestStruct[] points = new TestStruct[2]; points[1].a = 5; var r = points[1].a;", "r", "System.Int32 5"},
         {"var o = new TestObject(); o.structs.Add(new TestStruct()); o.structs[0].b = 9; var r = o.structs[0].b;", "r",
          "System.Int32 9"},
+        // The tens show the neighbouring element, which has to stay 0.
+        {"TestStruct[] points = new TestStruct[2]; points[1].a = 5; var r = points[0].a * 10 + points[1].a;", "r",
+         "System.Int64 5"},
+        {"var o = new TestObject(); o.structs.Add(new TestStruct()); o.structs.Add(new TestStruct()); "
+         "o.structs[1].b = 9; var r = o.structs[0].b * 10 + o.structs[1].b;", "r",
+         "System.Int64 9"},
         {"var o = new TestObject(); o.Struct.a = 5; var r = o.Struct.a;", "r", "System.Int32 0"},
         {"var o = new TestObject(); var s = o.Struct; s.a = 5; o.Struct = s; var r = o.Struct.a;", "r", "System.Int32 5"},
+        // The tens show the copy, which has to keep its own change, and the units show the source.
+        {"var o = new TestObject(); var s = o.Struct; s.a = 5; var r = s.a * 10 + o.Struct.a;", "r", "System.Int64 50"},
+        {"var o = new TestObject(); var s = o.Struct; s.a = 5; o.Struct = s; s.a = 6; var r = s.a * 10 + o.Struct.a;", "r",
+         "System.Int64 65"},
+        {"var l = new List<TestStruct>(); l.Add(new TestStruct()); var s = l[0]; s.a = 3; var r = s.a * 10 + l[0].a;", "r",
+         "System.Int64 30"},
         {"var l = new List<TestStruct>(); l.Add(new TestStruct()); var s = l[0]; s.a = 3; var r = l[0].a;", "r",
          "System.Int32 0"},
     };
@@ -171,6 +200,18 @@
          "System.String 2b1a"},
         {"var o = new TestObject(); o.numbers.Add(3); o.numbers.Add(4); var r = o.numbers.Count;", "r", "System.Int32 2"},
         {"var o = new TestObject(); o.arrayField[1] = 8; var r = o.arrayField[1];", "r", "System.Int32 8"},
+        // One digit per element: the write to the middle one comes last and must leave the others.
+        {"var o = new TestObject(); o.arrayField[0] = 1; o.arrayField[2] = 3; o.arrayField[1] = 8; "
+         "var r = o.arrayField[0] * 100 + o.arrayField[1] * 10 + o.arrayField[2];", "r",
+         "System.Int64 183"},
+        {"var l = new List<int> { 1, 2, 3 }; l[1] = 7; var r = l[0] * 100 + l[1] * 10 + l[2];", "r", "System.Int64 173"},
+        // One digit per object: each has an array and a list of its own.
+        {"var a = new TestObject(); var b = new TestObject(); a.arrayField[1] = 8; b.arrayField[1] = 6; "
+         "var r = a.arrayField[1] * 10 + b.arrayField[1];", "r",
+         "System.Int64 86"},
+        {"var a = new TestObject(); var b = new TestObject(); a.numbers.Add(3); a.numbers.Add(4); b.numbers.Add(5); "
+         "var r = a.numbers.Count * 10 + b.numbers.Count;", "r",
+         "System.Int64 21"},
         {"var l = new List<int> { 3 }; var r = l?[0];", "r", "System.Int32 3"},
         {"List<int> l = null; var r = l?[0];", "r", "null"},
         {"var squares = new[] { 1, 4, 9 }; var r = squares;", "r", "System.Int64[] System.Int64[]"},
@@ -196,6 +237,17 @@
     // in between.
     obj->intField = 11;
     EXPECT_EQ(Show(Eval("game.intField")), "System.Int32 11");
+    // The same for the lists. The script stores the list before the host changes it, so a copy
+    // made at that moment would still show the old numbers.
+    Run("var kept = game.numbers;");
+    obj->numbers = {8, 9, 10};
+    EXPECT_EQ(Show(Eval("kept.Count")), "System.Int32 3");
+    EXPECT_EQ(Show(Eval("kept[2]")), "System.Int32 10");
+    obj->structs[0].b = 4;
+    EXPECT_EQ(Show(Eval("game.structs[0].b")), "System.Int32 4");
+    // A write through the stored list reaches the host's vector too.
+    Run("kept[1] = 60;");
+    EXPECT_EQ(obj->numbers, (std::vector<int>{8, 60, 10}));
 }
 
 }  // namespace
